When a sector of the first FAT cannot be read, chains on a damaged disk are lost. A FAT16 or FAT32 chain stops at the cluster whose entry lies there. A FAT12 chain is decoded from zeros, so it stops or jumps to a wrong cluster. The volume usually has a second FAT with the same entries, and it is ignored. Use the second FAT for such sectors, provided it really starts like a FAT and the sector lies within the FAT's length. Sectors that read well, and those neither FAT can supply, must give what they give today.

The walk takes every FAT entry from the copy at `volume.FirstFAT`. `FatSectors::Read` fetches one or two sectors, and when any of them fails it returns `std::nullopt`. For FAT16 and FAT32 the walk then returns at once, so the list ends with the cluster whose entry could not be read. For a recovery program this is the case that matters most, because the remaining clusters may be perfectly readable while only their place in the FAT is damaged.

FAT12 behaves differently and arguably worse. Its branch ignores the outcome of `Read` and decodes `fat.Last(2)`, in which an unreadable sector is zeros. If the whole entry lies in the bad sector, it decodes as 0 and the chain ends. If the entry straddles the boundary, half of it is real and half is zero, so the walk can continue at a cluster that has nothing to do with the file.

`CurrentVolume` already carries `SecondFAT` beside `FirstFAT`, and `SPF` gives the length of one FAT. File systems normally write both copies together, so sector n of the second FAT should hold the same entries as sector n of the first. The information needed to go on is therefore usually on the disk, and the walk only has to look for it.

I put the fallback inside `FatSectors` rather than in the walk. The alternative is to retry in each branch of the loop, or to run the whole walk again with `FirstFAT` replaced by `SecondFAT`. A second full walk would fail if each copy had one bad sector in a different place, and retrying in the branches would duplicate the same logic for FAT12 and for the other two. To make a sector translatable to either copy, `Read` now takes an index from the start of the FAT instead of an absolute sector, and the class holds a reference to the volume.

The fallback works per sector. FAT12 reads two sectors so that a straddling entry is whole, and only one of them may be damaged. In the new loop each sector is tried in the first FAT and then, if that fails, in the second. `ok` stays true only when every sector came from somewhere, so `valid_` keeps its meaning and a successful fallback is reused for the following entries in the same sectors.

This also means that the branch without a `FatCache` asks for one sector at a time instead of passing `count` to `ReadSectors`. A failed request for two sectors does not say which of them is bad, and the fallback needs to know that. `SectorReader` serves small requests from a read-ahead block, so the second request should normally cost little. The decoded bytes are the same, because a sector that cannot be read is left as zeros in either form.

Take a FAT16 volume with `FirstFAT` 100, `SPF` 250 and `SecondFAT` 350, and a file in clusters 300, 301 and 302. Cluster 300 has its entry in FAT sector 1, since 300 / 256 is 1. If absolute sector 101 is unreadable, the present code appends 300 and returns. With the fallback the walk reads sector 351 instead, finds 301 at byte 88, then 302, then the end mark, and the list holds all three clusters.

The FAT12 case shows the wrong jump. With `FirstFAT` 1, `SPF` 9 and `SecondFAT` 10, cluster 341 has its entry at byte offset 511, so its second byte is the first byte of the next sector. Suppose the next cluster is 342, which is 0x156: the high byte is 0x15 and the upper nibble of byte 511 is 6. If absolute sector 2 is unreadable, the present code computes 0x006 and appends cluster 6. With the fallback the missing byte comes from sector 11, and the entry is 342.

`SecondFAT` cannot be trusted blindly. The geometry may be calculated rather than read from a good boot sector, and a volume with a single FAT may still have a number there that points at the root directory or at data. Following garbage as if it were a FAT would be worse than stopping. So before the first use I read the first sector of the second copy and check its two reserved entries: the media byte with its set high bits in entry 0, and an end mark in entry 1.

That check has to tolerate what real volumes contain. The media byte is 0xF0 or from 0xF8 to 0xFF. Entry 1 on FAT16 and FAT32 carries two flags, for a clean shutdown and for disk errors, and a volume that needs recovery is likely to have one of them cleared. I therefore mask the two top bits of entry 1 for FAT16, and the corresponding two bits of the 28-bit value for FAT32. FAT12 has no such flags, so its entry 1 must be at least 0xFF8.

If the start of the second copy is itself unreadable, it cannot be confirmed and is not used. This gives up some recoverable chains, but the result is then exactly the present one, and I prefer that to guessing. The answer is kept in a `std::optional<bool>` for the life of the `FatSectors` object, so each walk checks at most once, and a walk whose first FAT reads well never touches the second copy.

The index also needs a bound. The walk lets `c / perSector` equal to `SPF` through, and that sector already lies just past the first FAT, so the second copy has no counterpart for it. The fallback refuses any index at or above `SPF`. The same bound covers the second sector of a FAT12 pair when the first is the last of the FAT. I leave the walk's own comparison alone, since changing it would alter chains that have nothing to do with unreadable sectors.

The fallback reacts only to read failures. An entry that reads well but is zero or nonsense still ends or directs the chain as before, because a zero entry can simply mean a deleted file, and deciding which of two readable copies is right is another question. One consequence is visible to the user: if the second copy is damaged too, reading it may raise another bad-sector question through `SectorReader`. With a cache, a failed sector is probably remembered, so this should not repeat for every entry.

Tests should pin a FAT16 and a FAT32 chain that crosses an unreadable sector of the first FAT and comes out whole, and the FAT12 chain through cluster 341 with only the second of its two sectors bad. They should also pin that the result is the present one when `SecondFAT` is 0, when it points at a sector that does not start like a FAT, and when both copies of a sector are unreadable. A further case should run without a `FatCache`, since the fuzz target calls the walk that way and that path now issues single-sector requests.

@@ -44,29 +44,52 @@
     std::unordered_set<std::uint32_t> set_;
 };
 
+// Whether a sector can be the first one of a FAT, by its two reserved entries:
+// the media byte with all higher bits set, then an end mark. FAT16 and FAT32
+// keep two flags (clean shutdown, no disk errors) in the top bits of the end
+// mark; they may be clear.
+bool StartsLikeFat(ByteView b, FileSystemKind kind) {
+    const std::uint8_t media = b.U8(0);
+    if (media != 0xF0 && media < 0xF8) {
+        return false;
+    }
+    switch (kind) {
+    case FileSystemKind::Fat12:
+        return (b.U8(1) & 0x0F) == 0x0F && (b.U16(1) >> 4) >= 0xFF8;
+    case FileSystemKind::Fat16:
+        return b.U8(1) == 0xFF && (b.U16(2) & 0x3FFF) >= 0x3FF8;
+    case FileSystemKind::Fat32:
+        return (b.U32(0) & 0x0FFFFF00) == 0x0FFFFF00 && (b.U32(4) & 0x03FFFFFF) >= 0x03FFFFF8;
+    default:
+        return false;
+    }
+}
+
 // One FAT read, reused while consecutive entries lie in the same sectors.
+// Sectors are numbered from the start of the FAT; one that cannot be read at
+// FirstFAT is taken from the copy at SecondFAT.
 class FatSectors {
 public:
-    FatSectors(SectorReader& reader, const std::string& device, FatCache* cache)
-        : reader_(reader), device_(device), cache_(cache) {}
-
-    // The `count` sectors at `first`, or nothing when the read failed.
+    FatSectors(SectorReader& reader, const std::string& device, const CurrentVolume& volume,
+               FatCache* cache)
+        : reader_(reader), device_(device), volume_(volume), cache_(cache) {}
+
+    // The `count` sectors from sector `first` of the FAT, or nothing when one of
+    // them could not be read from either copy.
     std::optional<ByteView> Read(std::uint64_t first, std::uint32_t count) {
         if (valid_ && first == first_ && count == count_) {
             return ByteView(std::span<const std::byte>(buffer_.data(), count * kSectorSize));
         }
         buffer_.fill(std::byte{0});
         bool ok = true;
-        if (cache_ != nullptr) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                ok = cache_->Sector(
-                         reader_, device_, first + i,
-                         std::span<std::byte>(buffer_).subspan(i * kSectorSize, kSectorSize)) &&
-                     ok;
-            }
-        } else {
-            ok = reader_.ReadSectors(device_, first, count,
-                                     std::span<std::byte>(buffer_.data(), buffer_.size())) != 0;
+        // Each sector on its own: the halves of a straddling entry may have to
+        // come from different copies.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::span<std::byte> out =
+                std::span<std::byte>(buffer_).subspan(i * kSectorSize, kSectorSize);
+            if (!ReadSector(volume_.FirstFAT + first + i, out) && !ReadSecond(first + i, out)) {
+                ok = false;
+            }
         }
         valid_ = ok;
         first_ = first;
@@ -82,13 +105,42 @@
     }
 
 private:
+    // One absolute sector of the disk, through the cache when there is one.
+    bool ReadSector(std::uint64_t sector, std::span<std::byte> out) {
+        if (cache_ != nullptr) {
+            return cache_->Sector(reader_, device_, sector, out);
+        }
+        return reader_.ReadSectors(device_, sector, 1, out) != 0;
+    }
+    // Sector `index` of the second FAT; false when there is no such sector.
+    bool ReadSecond(std::uint64_t index, std::span<std::byte> out) {
+        if (index >= volume_.SPF || !SecondUsable()) {
+            return false;
+        }
+        return ReadSector(volume_.SecondFAT + index, out);
+    }
+    // SecondFAT may be a garbage number, or the volume may have one FAT only:
+    // the copy is used only when it starts like a FAT. Checked once.
+    bool SecondUsable() {
+        if (!secondUsable_) {
+            std::array<std::byte, kSectorSize> start{};
+            secondUsable_ = volume_.SecondFAT != 0 && volume_.SecondFAT != volume_.FirstFAT &&
+                            ReadSector(volume_.SecondFAT, std::span<std::byte>(start)) &&
+                            StartsLikeFat(ByteView(std::span<const std::byte>(start)),
+                                          volume_.FileSystem);
+        }
+        return *secondUsable_;
+    }
+
     SectorReader& reader_;
     const std::string& device_;
+    const CurrentVolume& volume_;
     FatCache* cache_;
     std::array<std::byte, 2 * kSectorSize> buffer_{};
     bool valid_ = false;
     std::uint64_t first_ = 0;
     std::uint32_t count_ = 0;
+    std::optional<bool> secondUsable_; // empty until the second FAT is needed
 };
 
 } // namespace
@@ -191,7 +243,7 @@
     const std::uint64_t limit = reader.DeviceSectors(device) / spc + 2;
 
     VisitedClusters visited(!fat32);
-    FatSectors fat(reader, device, cache);
+    FatSectors fat(reader, device, volume, cache);
     std::uint32_t c = first;
     std::uint64_t appended = 0;
     while (true) {
@@ -208,8 +260,8 @@
             const std::uint64_t offset = 3ull * c / 2;
             const std::size_t p = offset % kSectorSize;
             // The outcome of the read is not checked: whatever the buffer holds
-            // (zeros for an unreadable sector) is decoded.
-            fat.Read(volume.FirstFAT + offset / kSectorSize, 2);
+            // (zeros for a sector that neither FAT could give) is decoded.
+            fat.Read(offset / kSectorSize, 2);
             const ByteView b = fat.Last(2);
             if (c % 2 == 1) {
                 entry = static_cast<std::uint32_t>((b.U8(p + 1) << 4) | (b.U8(p) >> 4));
@@ -224,9 +276,9 @@
             if (volume.FirstFAT == 0 || c / perSector > volume.SPF) {
                 return;
             }
-            const std::optional<ByteView> b = fat.Read(volume.FirstFAT + c / perSector, 1);
+            const std::optional<ByteView> b = fat.Read(c / perSector, 1);
             if (!b) {
-                return;
+                return; // neither FAT could give the sector
             }
             if (fat16) {
                 entry = b->U16((c % perSector) * 2);
